Split the scaling work in scaleFrameInto by how much work there really is. Today the split looks only at the target pixels being written. A large frame shrunk to a thumbnail is therefore handed out in a few very heavy bands, or in a single one that the calling thread does alone. A clip made of several tiny rectangles has the opposite problem, because each rectangle becomes a piece of shared work of its own. Heavy shrinking should be spread over more pieces, and tiny neighbouring rectangles should be handled together. The scaled pixels must stay the same.

cutIntoBands adds up the target pixels of the region, divides the sum by kBandPixels (16384), and clamps the result to between 1 and kMaxBands (32). Each rectangle then gets its proportion of those bands, at least one and at most one per row, and shareWork receives one part per band. This rests on the assumption that the cost of a band follows from the number of pixels written.

That assumption holds when the frame is enlarged or shown at its own size, but not when it shrinks a lot. The scaler is documented to average areas once the frame falls below half its size, so the frame pixels behind each written pixel are probably what costs time. Take a 3840x2160 frame placed at 160x90. It writes 14400 pixels, which is less than one band, so a single part covers all 8294400 frame pixels and there is nothing to share. At 480x270 the target has 129600 pixels, which gives 7 bands, each standing for about 1.18 million frame pixels. The comment above kBandPixels promises small bands so that a stopped helper holds up little, and these are not small.

The other end is a clip with scattered small rectangles. Two rectangles of 16x16 pixels hold 512 pixels together, so the total comes to one band. Yet the lower clamp applies to each rectangle separately, and shareWork is given two parts of 256 pixels. Offering a helper 256 pixels is hardly worth the hand-over, and the number of parts grows with the number of rectangles, whatever their size.

Both faults come from the same place, so I want one measure of work and one rule for filling parts. The measure is an estimate of the pixels handled per pixel written. On each axis it is the ratio of frame size to placed size, but never less than 1, and the two axes are multiplied. Treating the axes separately matters when a frame is squeezed in one direction and stretched in the other, because a plain ratio of areas would let the stretch hide the cost of the squeeze. The divisions are safe, since an empty placed rectangle has already been refused by then.

A share is then the total work divided by kMaxBands, but at least kPartWork, which keeps the value 16384. A rectangle worth several shares is cut into that many row bands, limited by its height. Bands go into the current part as long as they fit within a share, and otherwise open a new one. A band from a rectangle that is really cut carries at least about one share, so such bands do not get merged again. Only rectangles smaller than a share end up together.

With the new measure, the 160x90 thumbnail costs 24 times 24, or 576, per pixel, and 8294400 in total. The share is 259200, so the rectangle is cut into 32 bands of two or three rows. The 480x270 case has the same total and also gets 32 bands, of eight or nine rows each. The two 16x16 rectangles at unchanged size stay far below 16384 and land in one part. An unscaled 1920x1080 area still gets 32 bands, because its share of 64800 goes into 2073600 exactly 32 times.

Simply lowering kBandPixels would be the smaller step, but it would cut unscaled areas finer as well and would multiply the parts for cheap work. Raising kMaxBands would do nothing for the 160x90 case, where the lower clamp decides. I also considered joining small rectangles into their bounding rectangle, but that would write pixels outside the clip. A part therefore holds a list of rectangles, and the lambda makes one ARGBScaleClip call for each of them.

The pixels should not change. Each call still receives the full frame, the same origin and the same placed size, and only the clip rectangle differs. That rests on a band sampling exactly as the whole would, which the scaler already documents and relies on. Thinner bands lean on it more heavily, so it deserves a direct check. The work is a floating-point estimate, but it only decides where the cuts fall. The row boundaries are still computed in integers, so the bands of a rectangle neither overlap nor leave gaps.

A test should scale a large frame to a small target once with the full clip and once with a separate call per target row, and expect identical images. Another should use a clip of many small scattered rectangles and check that every pixel inside matches a full scaling while every pixel outside keeps its previous value. Existing callers pass the same arguments and get the same return values, so nothing on their side has to change.

@@ -14,26 +14,45 @@
 
 // The filters count in 16.16 fixed point.
 constexpr int kMaxSide = 32767;
-// Small bands: a helper the system stops for a while holds up little.
-constexpr int kBandPixels = 1 << 14;
+// Small parts: a helper the system stops for a while holds up little. Work is
+// counted in pixels: those written or, where the frame shrinks, those read.
+constexpr double kPartWork = 1 << 14;
 constexpr int kMaxBands = 32;
 
-std::vector<QRect> cutIntoBands(const QRegion& area) {
-  qint64 pixels = 0;
-  for (const QRect& r : area) pixels += qint64{r.width()} * r.height();
-  const int bands = static_cast<int>(std::clamp<qint64>(pixels / kBandPixels, 1, kMaxBands));
-  std::vector<QRect> out;
+// The bands one thread scales in one go.
+using Part = std::vector<QRect>;
+
+// An estimate of the pixels handled for each one written.
+double workPerPixel(const QSize& frame, const QSize& placed) {
+  const double across = static_cast<double>(frame.width()) / placed.width();
+  const double down = static_cast<double>(frame.height()) / placed.height();
+  return std::max(across, 1.0) * std::max(down, 1.0);
+}
+
+// Cuts large rectangles into row bands of about one share of the work each and
+// puts small neighbouring ones together, up to a share.
+std::vector<Part> cutIntoParts(const QRegion& area, double pixelWork) {
+  double work = 0;
+  for (const QRect& r : area) work += pixelWork * r.width() * r.height();
+  const double share = std::max(work / kMaxBands, kPartWork);
+  std::vector<Part> parts;
+  double filled = 0;  // The work in the last part.
   for (const QRect& r : area) {
-    const int n = std::clamp(
-        static_cast<int>(qint64{bands} * r.width() * r.height() / std::max<qint64>(pixels, 1)), 1,
-        r.height());
+    const double rectWork = pixelWork * r.width() * r.height();
+    const int n = std::clamp(static_cast<int>(rectWork / share), 1, r.height());
+    const double bandWork = rectWork / n;
     for (int i = 0; i < n; ++i) {
       const int top = r.top() + r.height() * i / n;
       const int bottom = r.top() + r.height() * (i + 1) / n;
-      out.emplace_back(r.left(), top, r.width(), bottom - top);
+      if (parts.empty() || filled + bandWork > share) {
+        parts.emplace_back();
+        filled = 0;
+      }
+      filled += bandWork;
+      parts.back().emplace_back(r.left(), top, r.width(), bottom - top);
     }
   }
-  return out;
+  return parts;
 }
 
 }  // namespace
@@ -63,13 +82,15 @@
       static_cast<std::intptr_t>(placed.y()) * stride + static_cast<std::intptr_t>(placed.x()) * 4;
   auto* origin = reinterpret_cast<uint8_t*>(reinterpret_cast<std::uintptr_t>(bits) +
                                             static_cast<std::uintptr_t>(offset));
-  const std::vector<QRect> bands = cutIntoBands(area);
-  shareWork(static_cast<int>(bands.size()), [&](int i) {
-    const QRect& band = bands[static_cast<std::size_t>(i)];
-    libyuv::ARGBScaleClip(frame.constBits(), static_cast<int>(frame.bytesPerLine()), frame.width(),
-                          frame.height(), origin, static_cast<int>(stride), placed.width(),
-                          placed.height(), band.x() - placed.x(), band.y() - placed.y(),
-                          band.width(), band.height(), libyuv::kFilterBox);
+  const std::vector<Part> parts = cutIntoParts(area, workPerPixel(frame.size(), placed.size()));
+  shareWork(static_cast<int>(parts.size()), [&](int i) {
+    for (const QRect& band : parts[static_cast<std::size_t>(i)]) {
+      libyuv::ARGBScaleClip(frame.constBits(), static_cast<int>(frame.bytesPerLine()),
+                            frame.width(), frame.height(), origin, static_cast<int>(stride),
+                            placed.width(), placed.height(), band.x() - placed.x(),
+                            band.y() - placed.y(), band.width(), band.height(),
+                            libyuv::kFilterBox);
+    }
   });
   return true;
 }
